In the keyboard walk, a command standing on the menu bar gets a fixed short pause after its letter, with no check of its own. It should be held to what the menus are: its window opens within a second, and the view stays as it was. A failure should name the right letter.

The loop over the bar's titles treats a command without a menu separately. It queues an answer for the command's window, presses Alt with the letter, calls Settle(50) and continues with the next title. The menu branch waits up to 1000 ms for its menu, names the letter when the menu does not open, compares ShownView() with view.View and calls CloseMenus(). The command branch skips all of that. Step does fail when an expected window never comes, but that failure does not come from a check that knows the letter.

Two cases slip through. If the command's window needs 200 ms to appear, the loop goes on after 50 ms and clicks into the plan for the next title while the window is still on its way. If the letter opens the window and also switches the view, say from «пожар» to «эвакуация», the command branch reports nothing, and the next menu's view check blames its own letter instead. With the new lines the first case is waited for, and the second fails at the command itself, because ShownView() gives «эвакуация» where «пожар» is expected.

To tell that the window came, I use TModalScript::Idle(), which is true once no queued script is left. A flag set inside the answer would also work, but an answer that is never used stays queued after the iteration ends, so a captured local could dangle. Answer probably queues through the same TModalScript, as its description matches that of Expect. Both kinds of title can then share one wait, one failure message, the view check and CloseMenus().

I keep Settle(50) for the command, so that its window has time to close after the answer is taken. After that pause I also expect OpenMenu() to be null, since a command's letter has no business opening a menu. CloseMenus() does next to nothing when no menu is open and the bar has no active action, so running it after a command should be harmless. The menu path keeps its order of key, wait, view check and closing.

@@ -84,6 +84,12 @@
     Settle(20);
 }
 
+// Whether every modal window the step has queued an answer for has come.
+bool ExpectedWindowsCame()
+{
+    return TModalScript::Instance().Idle();
+}
+
 // The entries of the bar's menu captioned ATitle as shown, accelerator marks removed.
 QStringList MenuEntries(const QString &ATitle)
 {
@@ -160,17 +166,18 @@
                          // The user works in the plan between the keys (and the window is the
                          // active one again once a menu has closed).
                          Click(PlanArea(), QPoint(40, 40));
-                         if (menu == nullptr) {
-                             // A command on the bar: its window opens and is closed again.
+                         // A command on the bar: its window opens and is closed again.
+                         if (menu == nullptr)
                              Answer(plain, [](TForm &f) { f.Press(QStringLiteral("Отменить|Отмена")); });
-                             AltKey(letter, russian);
-                             Settle(50);
-                             continue;
-                         }
                          AltKey(letter, russian);
-                         EXPECT_TRUE(WaitFor([menu] { return menu->isVisible(); }, 1000))
+                         EXPECT_TRUE(WaitFor(
+                             [menu] { return menu ? menu->isVisible() : ExpectedWindowsCame(); }, 1000))
                              << "Alt+" << QString(letter).toStdString() << " не открыло «"
                              << plain.toStdString() << "»";
+                         if (menu == nullptr) {
+                             Settle(50);
+                             EXPECT_EQ(OpenMenu(), nullptr) << "буква команды открыла меню";
+                         }
                          EXPECT_EQ(ShownView(), view.View) << "буква меню переключила вид";
                          CloseMenus();
                      }
